The path comparison tests check the fully normalised comparison form, but they have no direct cases for comparablePathForm or equalsIgnoringAsciiCase. A change that resolved dot segments in the first, or folded more than A-Z in the second, could go unnoticed here. Please add cases that fix what the first form leaves unresolved and which differences the second one ignores, because helper modules compare Windows paths through these rules.

The table of comparison forms runs its inputs through normalizePathForComparison. The header also declares comparablePathForm, which does the same work without the lexical step and is meant for final paths that the system already reports normalised. The same header declares equalsIgnoringAsciiCase, which promises to ignore the case of A-Z and nothing more. Neither has a direct case, so their contracts rest on the header comments and on whatever callers happen to exercise.

The important property of comparablePathForm is what it does not do. For C:\App\..\Other, the fully normalised form is c:\other, while the comparable form should be c:\app\..\other. If someone merged the two functions, ordinary paths would give equal results and the mistake would stay hidden. I therefore check that input in both forms within one test, so the contrast is explicit. A second input, C:\App\\.\h.exe, keeps its doubled separator and its single dot, because dropping those belongs to the lexical step too.

The steps that both forms share still deserve a few rows. An extended-length prefix disappears, forward slashes become backslashes, and a trailing separator goes: C:/Program Files/App/ becomes c:\program files\app. The drive root is the edge case. C:/ becomes c:\ and keeps its separator, because trimming applies only while the text is longer than three units. I use the same table layout as the existing comparison test. I could append rows to that table instead, but each row would then have to say which function it addresses, and the difference between the two forms would be harder to read.

For equalsIgnoringAsciiCase, one positive case mixes both ends of the alphabet with digits and punctuation. The negative cases say more. The characters @ and [ sit directly beside A-Z, and each differs from its counterpart, ` or {, by the same bit that separates upper from lower case. An implementation that simply masked that bit would call them equal, so both pairs must compare unequal. The letters U+00C4 and U+00E4 are a case pair outside ASCII and must also stay different. A shorter text that is a prefix of the longer one is checked in both argument orders, since a loop bounded by only one length could get one order right and the other wrong. Finally, a\b and a/b differ, because unifying separators is the job of the path forms and not of this comparison.

I do not test asciiLowerPathUnit or lowerPathUnit separately. The boundary pairs probably cover the first through the comparison, although that depends on how it is implemented. Nothing besides the tests has to change: both functions are declared in the header that is already included, and the expected values follow from its description of them. Plain literals are enough as arguments, since both functions take string views.

@@ -72,6 +72,26 @@
         EXPECT_EQ(normalizePathForComparison(c.in), c.out);
 }
 
+TEST(PathComparison, ComparableFormSkipsTheLexicalStep)
+{
+    const struct {
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {u"\\\\?\\C:\\Program Files\\App", u"c:\\program files\\app"},
+        {u"C:/Program Files/App/", u"c:\\program files\\app"},
+        {u"C:/", u"c:\\"},
+        // Dot segments and doubled separators stay, because this form expects a path that is
+        // already normalised.
+        {u"C:\\App\\..\\Other", u"c:\\app\\..\\other"},
+        {u"C:\\App\\\\.\\h.exe", u"c:\\app\\\\.\\h.exe"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(comparablePathForm(c.in), c.out);
+    // The full comparison form resolves the same input.
+    EXPECT_EQ(normalizePathForComparison(u"C:\\App\\..\\Other"), u"c:\\other");
+}
+
 TEST(PathComparison, LexicalHelpers)
 {
     EXPECT_TRUE(isAbsoluteWindowsPath(u"C:\\x"));
@@ -110,6 +130,21 @@
     EXPECT_FALSE(isPathWithinRoot(u"C:\\Program Files\\AppX\\h.exe", u"C:\\Program Files\\App"));
     // The root itself does not count as being inside the root.
     EXPECT_FALSE(isPathWithinRoot(u"C:\\Program Files\\App", u"C:\\Program Files\\App\\"));
+}
+
+TEST(PathComparison, AsciiCaseIsTheOnlyDifferenceIgnored)
+{
+    EXPECT_TRUE(equalsIgnoringAsciiCase(u"AZaz_09.EXE", u"azAZ_09.exe"));
+    // These neighbours of A-Z differ by the same bit as the two cases of a letter do.
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"[", u"{"));
+    // A case pair outside ASCII stays different.
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"\u00C4.exe", u"\u00E4.exe"));
+    // A prefix is not equal, whichever side it stands on.
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"h.exe", u"h.ex"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"h.ex", u"h.exe"));
+    // Separators are unified by the path forms, not here.
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"a\\b", u"a/b"));
 }
 
 TEST(EndpointRecord, SerializesCanonicallyAndParsesBack)
